The closing test of the main window covers reading the settings file, the close signals, saves past the file-size limit, the program's end and the handlers' return in one body. A fatal failure early on hides every later check and leaves the counting signal handlers installed for later tests. Each of these topics should be a test that passes or fails alone, with the handlers always put back and every present check kept. Only SIGTERM is seen ending the running program so far. SIGHUP and SIGINT, an unchanged document and a Yes answer should be covered too.

ClosePromptAndSettingsFile has grown into a script. It writes a settings file, reads it back through the window, installs counting handlers, raises signals at the save prompt, runs saves under a file-size limit in a child, and ends the program three times. It then destroys the window to look at the handlers and builds a second window for ignored signals. Each section starts from whatever state the one before it left.

The practical cost is in the ASSERT macros. A fatal assertion returns from the test body, so a failure in an early section means that none of the later ones run. For example, if the Ctrl+N case gets two prompts instead of one, ASSERT_EQ on before + 1 leaves the body. The file-size, program-end and handler sections then say nothing, although they have no logical tie to Ctrl+N.

The second cost is the clean-up. The dispositions saved in kept are put back by the very last statement of the body. In the same Ctrl+N failure that statement is skipped, so SIGTERM, SIGHUP and SIGINT probably stay on CountSignal for whatever runs next in the process. A real Ctrl+C would then only increase a counter.

There is also a gap in what is covered. The first signal loop raises all three signals, but always answers IDCANCEL. Where the event loop runs through QCoreApplication::exec and really ends, only SIGTERM is raised, and the answer is IDNO. HandleSignals promises that SIGHUP and SIGINT close the window just as its close button does, so their path to the end of the program deserves a check.

I put the shared state into a fixture, MainFormCloseTest, derived from MainFormTest. Its SetUp clears countedSignals for the three signals and installs the counting handlers. Its TearDown first lets the base class destroy the window and then restores the saved dispositions. The order matters, because the window puts back the handlers it found when it goes, which would overwrite a restore made too early. TearDown also runs after a fatal assertion, so the handlers always come back.

Clearing the counters is needed as soon as the sections are separate tests. The handler check raises SIGINT after the window is gone and expects a count of exactly 1. Today this holds because the single body never raises a signal outside the window's handlers before that check. With several tests sharing a process, a count left by an earlier test would turn the expected 1 into 2, so each test starts from 0.

A lighter option would be to keep one body and turn the assertions into EXPECT. I do not want that: after a failed step the later sections would run on a state they do not expect and report misleading failures. Another option is a scope guard for the handlers alone, which fixes the leak but still lets an early failure hide everything after it. Separate tests solve both problems.

The sections are not fully independent, so I have to give each one its starting state explicitly. The file-size case compares Morvane.ini before and after, and the program-end case reads back values such as Left 120 and Notice. Both therefore need the settings file, and the movie-window case keeps it too so that its window starts from the same preview settings. The existing text of that file stays where it is and becomes the body of a small function, WriteSettingsFile. CreateModified supplies the one unsaved caption at 100 and lets pending events run, since most sections now start from a window that has only just been shown.

Running the loop is the other repeated piece. RunProgram sets OnClosed and the application's MainForm, arms the ten-second deadline that exits with 1, runs the given step inside the loop and returns exec's result. The step may itself open a modal dialog, as Alt+I does, so it has to run from within the loop and not before it. SendKey sends one key event and not a press with its release, because the find-dialog case deliberately sends only presses.

The movie-window case needs care with lifetimes. The TMovieForm is a local of the test, and today the main window is reset while that local still exists. I keep that order by calling form.reset() at the end of that test; leaving it to TearDown would destroy the movie window first. That case also sets MainForm before constructing the movie window, as is true now. TearDown clears MainForm afterwards so that it does not point to a destroyed window.

On top of the split I add three cases. Each signal ends the program with an unchanged document without any message, each signal ends it after exactly one prompt answered No, and Yes at a SIGTERM writes the caption before the program ends. These follow from behaviour that is already relied on: an unchanged document closes silently, No closes without saving, and Yes leads to the save dialog. I expect them to pass as the program stands.

Take SIGHUP with the modified document and the answer IDNO. In the present lines SIGHUP only ever meets IDCANCEL in this state, so IsClosing stays 0 and nothing shows whether the loop would end. In the new case the signal is raised inside exec, and the expected outcome is a result of 0, one more message than before, IsClosing equal to 1 and no file dialog. If the request were lost, the deadline would give 1 and the test would fail instead of hanging.

For Yes, the document has a caption at 100 with the text "kept". The answers are IDYES and a path for out.smi, and the file must then contain the SYNC line with START=100 followed by that text. I check the file and not the document's fields, because the file is what the user is left with.

The settings values are checked after the first and only close in their test. The loops over all signals show the window again after each close, and I would rather not rely on the position surviving that, so they make no claim about the stored bounds. No check is dropped: the test that no file dialog appeared at the No answer stays with the program-end case. The clearing of recorded dialogs goes away, because it only served that later check.

@@ -281,11 +281,75 @@
               std::string::npos);
 }
 
-TEST_F(MainFormTest, ClosePromptAndSettingsFile) {
+// The requests to close, each test with a window of its own. Handlers that count stand before the
+// main window's, so that a signal the window does not take is seen and ends nothing; what the test
+// program had is put back once the window is gone, also after a failed assertion.
+class MainFormCloseTest : public MainFormTest {
+protected:
+    static constexpr int closers[] = {SIGTERM, SIGHUP, SIGINT};
+
+    void SetUp() override {
+        MainFormTest::SetUp();
+        for (size_t i = 0; i < std::size(closers); ++i) {
+            countedSignals[closers[i]] = 0;
+            struct sigaction counting {};
+            counting.sa_handler = CountSignal;
+            ASSERT_EQ(sigaction(closers[i], &counting, &kept[i]), 0);
+        }
+    }
+    void TearDown() override {
+        // The window puts back the handlers it found, so it goes first.
+        MainFormTest::TearDown();
+        Application()->MainForm = nullptr;
+        for (size_t i = 0; i < std::size(closers); ++i) sigaction(closers[i], &kept[i], nullptr);
+    }
+
+    static void RunEvents() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The window with one added caption that was never saved.
+    void CreateModified() {
+        Create();
+        form->EditSync->setText("100");
+        TypeEntry("kept");
+        form->AddButton->Click();
+        ASSERT_EQ(RowCount(), 2);
+        ASSERT_EQ(CurrentCaption().Modified, 1);
+        RunEvents();
+    }
+    // One key event for `target`; the key is named as the menus show it ("Ctrl+N").
+    static void SendKey(QWidget* target, QEvent::Type type, const char* key) {
+        const QKeyCombination k = QKeySequence(QString::fromLatin1(key))[0];
+        QKeyEvent event(type, k.key(), k.keyboardModifiers());
+        QApplication::sendEvent(target, &event);
+    }
+    // Runs the event loop as the program runs it, with `first` as its first step. Returns the
+    // loop's result: 1 when the program has not ended after 10 seconds.
+    int RunProgram(const std::function<void()>& first) {
+        form->OnClosed = TMainForm::EndProgram;
+        Application()->MainForm = form.get();
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        deadline.start(10000);
+        QTimer::singleShot(0, [&first] { first(); });
+        return QCoreApplication::exec();
+    }
+
+private:
+    struct sigaction kept[std::size(closers)] = {};
+};
+
+// A settings file with values in range and values that the program corrects.
+void WriteSettingsFile(const std::string& dir) {
     WriteFile(dir + "Morvane.ini",
               "[Window]\r\nLeft=120\r\nTop=70\r\nWidth=700\r\nHeight=600\r\nCaptionEditor.Height=150\r\n"
               "[User]\r\nName=" + Cp949("홍길동") + "\r\nNotice=a\tb\r\n"
               "[Preview]\r\nPosition=12\r\nTopWindow=-1\r\nDisplaySize=3\r\n");
+}
+
+TEST_F(MainFormTest, SettingsFileIsReadAndItsValuesAreCorrected) {
+    WriteSettingsFile(dir);
     Create();
     EXPECT_EQ(form->x(), 120);
     EXPECT_EQ(form->y(), 70);
@@ -296,20 +360,12 @@
     EXPECT_EQ(UserInfo().PreviewPosition, 8);
     EXPECT_EQ(UserInfo().TopWindow, 0);
     EXPECT_EQ(UserInfo().DisplaySize, 4);
-
-    // A modified document: cancel keeps the window, no closes without saving.
-    form->EditSync->setText("100");
-    form->AddButton->Click();
-    // SIGTERM, SIGHUP and SIGINT are close requests: the event loop runs the close query, whose
-    // prompt is cancelled. Another taker of the signal meanwhile is refused and gets nothing. The
-    // handlers from before are counting ones, to be seen again once the window goes.
-    const int closers[] = {SIGTERM, SIGHUP, SIGINT};
-    struct sigaction kept[3];
-    for (size_t i = 0; i < 3; ++i) {
-        struct sigaction counting {};
-        counting.sa_handler = CountSignal;
-        ASSERT_EQ(sigaction(closers[i], &counting, &kept[i]), 0);
-    }
+}
+
+// SIGTERM, SIGHUP and SIGINT are close requests: the event loop runs the close query, whose
+// prompt is cancelled. Another taker of the signal meanwhile is refused and gets nothing.
+TEST_F(MainFormCloseTest, EachSignalAsksToSaveAndCancelKeepsTheDocument) {
+    CreateModified();
     form->HandleSignals();
     for (int signo : closers) {
         SCOPED_TRACE(signo);
@@ -329,10 +385,17 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(RowCount(), 2);
         EXPECT_EQ(CurrentCaption().Modified, 1);
-
-        // The same request while the save prompt of a new document (Ctrl+N) or of an open
-        // (Ctrl+O) is up is refused: no second prompt stacks on it, and its cancel keeps all.
-        WriteFile(dir + "other.smi", SamiFile(SyncLine(500, "other")));
+    }
+}
+
+// The same request while the save prompt of a new document (Ctrl+N) or of an open (Ctrl+O) is up
+// is refused: no second prompt stacks on it, and its cancel keeps all.
+TEST_F(MainFormCloseTest, ASignalDuringAnotherSavePromptIsRefused) {
+    WriteFile(dir + "other.smi", SamiFile(SyncLine(500, "other")));
+    CreateModified();
+    form->HandleSignals();
+    for (int signo : closers) {
+        SCOPED_TRACE(signo);
         for (const char* key : {"Ctrl+N", "Ctrl+O"}) {
             SCOPED_TRACE(key);
             const size_t before = services->Messages.size();
@@ -340,14 +403,11 @@
             services->MessageAnswers.push_back(IDCANCEL);
             services->WhileShown = [signo] {
                 ASSERT_EQ(raise(signo), 0);
-                for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                RunEvents();
             };
             form->ListView->setFocus();
-            const QKeyCombination k = QKeySequence(QString::fromLatin1(key))[0];
-            QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers());
-            QApplication::sendEvent(form->ListView, &press);
-            QKeyEvent release(QEvent::KeyRelease, k.key(), k.keyboardModifiers());
-            QApplication::sendEvent(form->ListView, &release);
+            SendKey(form->ListView, QEvent::KeyPress, key);
+            SendKey(form->ListView, QEvent::KeyRelease, key);
             ASSERT_EQ(services->Messages.size(), before + 1);
             EXPECT_EQ(LastMessage(), Cp949("편집중인 자막파일이 있습니다.\n저장하겠습니까?"));
             EXPECT_FALSE(services->WhileShown);
@@ -356,11 +416,15 @@
             EXPECT_EQ(RowCount(), 2);
             EXPECT_EQ(CurrentCaption().Modified, 1);
         }
-        services->FileDialogs.clear();
-    }
-
-    // Past the file-size limit a write fails where SIGXFSZ would end the program: the caption save
-    // and the settings save at the close report it, keep the old files and leave nothing behind.
+    }
+}
+
+// Past the file-size limit a write fails where SIGXFSZ would end the program: the caption save
+// and the settings save at the close report it, keep the old files and leave nothing behind.
+TEST_F(MainFormCloseTest, SavesPastTheFileSizeLimitFailAndKeepTheOldFiles) {
+    WriteSettingsFile(dir);
+    CreateModified();
+    form->HandleSignals();
     WriteFile(dir + "out.smi", "old captions\r\n");
     const auto names = [&] {
         std::set<std::string> out;
@@ -386,7 +450,7 @@
             services->WhileShown = [&] {
                 for (int signo : closers) {
                     ASSERT_EQ(raise(signo), 0);
-                    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                    RunEvents();
                 }
                 QApplication::closeAllWindows();
             };
@@ -400,25 +464,22 @@
         EXPECT_EQ(names(), present);
     };
     EXPECT_TRUE(RunInChild(limited, 20000));
-
+}
+
+// A modified document: cancel keeps the window. No closes without saving, and asks once: the
+// program then ends, the closing window takes no second request, and the settings are written.
+TEST_F(MainFormCloseTest, NoEndsTheProgramAndWritesTheSettings) {
+    WriteSettingsFile(dir);
+    CreateModified();
+    form->HandleSignals();
     services->MessageAnswers.push_back(IDCANCEL);
     form->Close();
     EXPECT_EQ(IsClosing, 0);
-    // No closes without saving, and asks once: the program then ends, and the closing window takes
-    // no second request. Run as the program runs.
-    size_t asked = services->Messages.size();
+    const size_t asked = services->Messages.size();
     services->MessageAnswers.push_back(IDNO);
-    form->OnClosed = TMainForm::EndProgram;
-    Application()->MainForm = form.get();
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    deadline.start(10000);
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunProgram([] { raise(SIGTERM); }), 0);
     EXPECT_EQ(services->Messages.size(), asked + 1);
     EXPECT_EQ(IsClosing, 1);
-    EXPECT_TRUE(services->FileDialogs.empty());
 
     TIniFile ini(dir + "Morvane.ini");
     EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 120);
@@ -428,9 +489,18 @@
     EXPECT_EQ(ini.ReadInteger("Preview", "DisplaySize", 0), 4);
     EXPECT_EQ(ini.ReadString("User", "Name", ""), Cp949("홍길동"));
 
-    // The same with the movie window up and the find dialog open (Ctrl+F in the list), and with a
-    // modal dialog opened from it (Alt+I in its word box) while the signal comes: the program ends
-    // all the same, the modal dialog's loop with it, and no window stays up without the main one.
+    // The captions were not to be saved: no dialog asked for a name.
+    EXPECT_TRUE(services->FileDialogs.empty());
+}
+
+// The same with the movie window up and the find dialog open (Ctrl+F in the list), and with a
+// modal dialog opened from it (Alt+I in its word box) while the signal comes: the program ends
+// all the same, the modal dialog's loop with it, and no window stays up without the main one.
+TEST_F(MainFormCloseTest, TheProgramEndsWithOtherWindowsAndAModalDialogUp) {
+    WriteSettingsFile(dir);
+    CreateModified();
+    form->HandleSignals();
+    Application()->MainForm = form.get();
     TMovieForm movieForm(form.get(), form->Controller(), [] { return IsClosing != 0; });
     form->SetMovieForm(&movieForm);
     for (const std::vector<const char*>& keys : {std::vector<const char*>{"Ctrl+F"}, {"Ctrl+F", "Alt+I"}}) {
@@ -438,27 +508,70 @@
         IsClosing = 0;
         form->show();
         movieForm.SetShown(true);
-        asked = services->Messages.size();
+        const size_t asked = services->Messages.size();
         services->MessageAnswers.push_back(IDNO);
-        deadline.start(10000);
-        QTimer::singleShot(0, [&] {
+        const int result = RunProgram([&] {
             QTimer::singleShot(50, [] { raise(SIGTERM); });
             for (const char* key : keys) {
                 QWidget* target = key[0] == 'A' ? static_cast<QWidget*>(form->FindDialog()->EditWord) : form->ListView;
                 target->setFocus();
-                const QKeyCombination k = QKeySequence(QString::fromLatin1(key))[0];
-                QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers());
-                QApplication::sendEvent(target, &press);
+                SendKey(target, QEvent::KeyPress, key);
             }
         });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(services->Messages.size(), asked + 1);
         EXPECT_EQ(IsClosing, 1);
         form->FindDialog()->hide();
     }
     form->SetMovieForm(nullptr);
-
-    // Once the window goes the handlers from before come back, and the signals can be taken again.
+    // The main window goes while the movie window still stands.
+    form.reset();
+}
+
+TEST_F(MainFormCloseTest, EachSignalEndsTheProgramUnaskedWhenNothingChanged) {
+    Create();
+    form->HandleSignals();
+    for (int signo : closers) {
+        SCOPED_TRACE(signo);
+        IsClosing = 0;
+        form->show();
+        EXPECT_EQ(RunProgram([signo] { raise(signo); }), 0);
+        EXPECT_TRUE(services->Messages.empty());
+        EXPECT_EQ(IsClosing, 1);
+    }
+}
+
+TEST_F(MainFormCloseTest, EachSignalEndsTheProgramAfterOnePromptAnsweredNo) {
+    CreateModified();
+    form->HandleSignals();
+    for (int signo : closers) {
+        SCOPED_TRACE(signo);
+        IsClosing = 0;
+        form->show();
+        const size_t asked = services->Messages.size();
+        services->MessageAnswers.push_back(IDNO);
+        EXPECT_EQ(RunProgram([signo] { raise(signo); }), 0);
+        EXPECT_EQ(services->Messages.size(), asked + 1);
+        EXPECT_EQ(IsClosing, 1);
+        EXPECT_TRUE(services->FileDialogs.empty());
+    }
+}
+
+TEST_F(MainFormCloseTest, YesAtASignalSavesBeforeTheProgramEnds) {
+    CreateModified();
+    form->HandleSignals();
+    services->MessageAnswers.push_back(IDYES);
+    services->FileAnswers.push_back(dir + "out.smi");
+    EXPECT_EQ(RunProgram([] { raise(SIGTERM); }), 0);
+    EXPECT_EQ(services->Messages.size(), 1u);
+    EXPECT_EQ(IsClosing, 1);
+    EXPECT_NE(ReadFile(dir + "out.smi").find("<SYNC START=100><P CLASS=KALO_KRCC>\r\nkept"), std::string::npos);
+}
+
+// Once the window goes the handlers from before come back, and the signals can be taken again.
+TEST_F(MainFormCloseTest, TheHandlersFromBeforeComeBackWhenTheWindowGoes) {
+    CreateModified();
+    form->HandleSignals();
     form.reset();
     for (int signo : closers) {
         ASSERT_EQ(raise(signo), 0);
@@ -475,12 +588,12 @@
         ASSERT_EQ(raise(signo), 0);
         EXPECT_EQ(errno, EDOM) << signo;
     }
-    // A signal ignored when the window takes the signals (nohup) stays ignored; SIGTERM, the
-    // request to end the program, is taken all the same and asks to save.
-    IsClosing = 0;
-    Create();
-    form->EditSync->setText("100");
-    form->AddButton->Click();
+}
+
+// A signal ignored when the window takes the signals (nohup) stays ignored; SIGTERM, the
+// request to end the program, is taken all the same and asks to save.
+TEST_F(MainFormCloseTest, AnIgnoredSighupStaysIgnoredAndAnIgnoredSigtermIsTaken) {
+    CreateModified();
     const struct {
         int signo;
         bool asks;
@@ -492,14 +605,12 @@
         const size_t before = services->Messages.size();
         services->MessageAnswers.push_back(IDCANCEL);
         ASSERT_EQ(raise(row.signo), 0);
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEvents();
         EXPECT_EQ(services->Messages.size(), before + (row.asks ? 1 : 0));
         EXPECT_EQ(IsClosing, 0);
         EXPECT_TRUE(form->isVisible());
         services->MessageAnswers.clear();
     }
-    form.reset();
-    for (size_t i = 0; i < 3; ++i) sigaction(closers[i], &kept[i], nullptr);
 }
 
 TEST_F(MainFormTest, UnchangedDocumentClosesWithoutAskingAndStopsTheMovie) {
